The start-up tests leave choices unchecked that decide which hardware a start drives. The simulated elevation is set but never read back, an explicitly given port 502 is not tried against a different port in the settings, and a refused board map is tried with a single relay write. I want these covered, along with both ends of the port range, the spelled-out default words for the board and the link, and a few more malformed values. The simulated, Modbus TCP, serial and refused boards should be separate tests, so a failure names its case. No existing check may be lost.

The board test carries four subjects in one body: the simulated board, the Modbus TCP board, the serial board and the refused map. They share one `options` object that changes as the test proceeds, so the serial and refused cases run with whatever port the TCP case left behind. An `ASSERT_TRUE` that fails early also hides everything after it. I split the body into four tests, each with its own clock and options, and keep every expectation that is there now.

The clearest gap is in the simulated part. The test sets `simElevation` to 45, but the comparison that shows the effect of `--sim-az` reads channel 0, which is the azimuth. A `MakeBoard` that ignored the elevation would pass that comparison. `SimulatedBoard` exposes its model through `physics()`, so I can ask for the two angles directly and expect 123 and 45.

I prefer the angles to another count comparison. The existing comparison only says that one count is more than 100 above another, which tolerates a wrong starting angle. I keep it, because it shows that the angle reaches the analog input, and the angles themselves add the exact statement. The options for this test now come from `--sim-az 123 --sim-el 45`, so the path from the command line to the rotator is exercised as well.

The port has a subtler problem. The settings say `PORT=1502`, and the present override case sets `modbusPort` to 2502 with `modbusPortGiven` true. An implementation that ignored the flag and merely asked whether the port differs from 502 would give the expected lock key for 2502. It would go wrong only when somebody explicitly asks for 502.

So I run the override for both 2502 and 502. With `PORT=1502` in the settings and `--modbus-port 502` on the command line, the expected key is `tcp 10.0.0.7:502`; the present lines never try that input. For 2502 the key stays `tcp 10.0.0.7:2502`, as today. A start with neither a setting nor an option gets 502 too, and that is pinned separately.

The lock key alone is not enough either. It is computed from the `map` member of `MadeBoard`, while the relays are driven by the board object, which has a map of its own. If the two disagreed, the lock would protect one port while the board talked to another. I therefore read `tcpPort` and the first relay coil from `ModbusBoard::map()` and compare them with the same expected values.

The refused map is checked today with one misspelt key and one relay write. That write is weak evidence, because the board has no address at that point and would probably fail to connect even if the refusal were ignored. I give the board the address 127.0.0.1 and the port of a `QTcpServer` that really listens, then check that no connection arrives. A board that tried to send would have to connect there first.

I use three refused maps: the misspelt `RIGTH_COIL=4`, `RIGHT_COIL=5`, which collides with the default coil of the left relay, and `PORT=x`. The last one is interesting because the command line supplies a usable port at the same time. The contract in `BoardMap.h` refuses a map for any value that is not a whole value of its kind, so the given port must not rescue it. For each map I try all four relays on and off and both potentiometers, and I expect an error every time.

`emergencyStopArmed` also belongs in that test. `StartupParts.h` describes it as meant for a Modbus TCP board with a usable map, yet the present lines look at it for the serial board and not for the refused one. I expect false for all three refused maps. The simulated board gets a similar case: a `[BOARD_MAP]` section in the settings must leave it without a map and unarmed.

On the command-line side, the new test covers values that must be accepted. Ports 1 and 65535 are the ends of the range that the error text promises, and 502 must still set `modbusPortGiven`. The words `sim` and `dbus` name the defaults and should be taken when written out. An endpoint of `127.0.0.1:0` must also pass the reader, since port 0 is the documented way to get a free port. Among the mistakes I add a non-numeric `--sim-az`, an observer without a longitude and a latitude of 91; the last relies on the reader applying the range that `ParseObserver` documents, which it probably does by calling it.

For the link, the present lines set `remoteLink` by hand and check the class that comes back. I add the same choice made from `--link dbus` and `--link rotctld`, and I check that the remote link opens its own topic while refusing a foreign one. I leave the items and their texts alone, because those belong to the link's own behaviour and not to the choice made at start-up.

Two small helpers keep this readable. `ParseAccepted` returns the options of a correct command line and reports the reader's own text when it finds a mistake, so a failing case explains itself. `BoardMapOf` puts the section header in front of the map lines, so each test shows only the keys it is about. I do not add a helper that hides `MakeBoard`, because its arguments are exactly what these tests are about.

Some things I deliberately leave loose. For the board check text I only require the module's address or the serial device to appear, since the full wording is not part of what a start depends on. I also do not compare the description of a refused call with the refusal text, because the failure itself is what keeps the motors still. The serial test still passes `--modbus-port 2502`, so it continues to show that a TCP port does not leak into the key `rtu /dev/nonexistent-tty`.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("azelmon")} + arguments))
         << parser.errorText().toStdString();
     return ReadStartupOptions(parser);
+}
+
+// The options of a command line that must have no mistake. One that has fails the test with the
+// text naming it.
+StartupOptions ParseAccepted(const QStringList& arguments) {
+    const auto read = Parse(arguments);
+    if (const QString* mistake = std::get_if<QString>(&read)) {
+        ADD_FAILURE() << mistake->toStdString();
+        return StartupOptions();
+    }
+    return std::get<StartupOptions>(read);
+}
+
+// A settings file that holds a board map of the given lines and nothing else.
+ProfileDocument BoardMapOf(const QByteArray& lines) {
+    return ProfileDocument::FromBytes("[BOARD_MAP]\r\n" + lines);
 }
 
 } // namespace
@@ -49,6 +65,9 @@
         {{"--rotctld-listen", "4533"},
          "--rotctld-listen takes ADDR:PORT (for example 127.0.0.1:4533) or off"},
         {{"--observer", "north"}, "--observer takes LAT,LON in degrees (for example 35.68,139.77)"},
+        {{"--observer", "35.68"}, "--observer takes LAT,LON in degrees (for example 35.68,139.77)"},
+        {{"--observer", "91,0"}, "--observer takes LAT,LON in degrees (for example 35.68,139.77)"},
+        {{"--sim-az", "east"}, "--sim-az and --sim-el take a number of degrees"},
         // The first mistake is the one named.
         {{"--link", "x", "--board", "y"}, "--board takes sim or modbus, not y"},
     };
@@ -94,6 +113,22 @@
     ASSERT_TRUE(g.observer);
     EXPECT_DOUBLE_EQ(g.observer->first, -33.9);
     EXPECT_DOUBLE_EQ(g.observer->second, 18.4);
+}
+
+// The words that spell out a default and both ends of the port range are taken, and a port given as
+// 502 still counts as given.
+TEST(StartupOptions, DefaultWordsAndLimitsAreTaken) {
+    for (const int port : {1, 502, 65535}) {
+        const StartupOptions read = ParseAccepted({"--modbus-port", QString::number(port)});
+        EXPECT_EQ(read.modbusPort, port);
+        EXPECT_TRUE(read.modbusPortGiven) << port;
+    }
+    EXPECT_EQ(ParseAccepted({"--board", "sim"}).board, QStringLiteral("sim"));
+    EXPECT_FALSE(ParseAccepted({"--link", "dbus"}).remoteLink);
+    const RotctldListenSpec listen = ParseAccepted({"--rotctld-listen", "127.0.0.1:0"}).listen;
+    EXPECT_FALSE(listen.off);
+    EXPECT_EQ(listen.address.toString(), "127.0.0.1");
+    EXPECT_EQ(listen.port, 0);
 }
 
 // The --observer option wins over the station's LOCATION, which wins over the default place. An
@@ -130,11 +165,9 @@
     }
 }
 
-TEST(StartupParts, BoardFromTheOptionsAndTheSettings) {
-    FakeClock clock;
-    StartupOptions options;
-    options.simAzimuth = 123;
-    options.simElevation = 45;
+TEST(StartupParts, SimulatedBoardStartsWhereTheOptionsPutIt) {
+    FakeClock clock;
+    StartupOptions options = ParseAccepted({"--sim-az", "123", "--sim-el", "45"});
     // A simulated board has no map, no armed emergency stop and an empty lock key.
     const MadeBoard sim = MakeBoard(options, BoardKind::Simulated, ProfileDocument(), clock);
     ASSERT_TRUE(dynamic_cast<SimulatedBoard*>(sim.board.get()));
@@ -149,7 +182,21 @@
     // --sim-az sets where the simulated rotator starts.
     EXPECT_GT(sim.board->ReadAnalogInput(5, 0).count, atNorth.board->ReadAnalogInput(5, 0).count + 100);
 
-    const auto tcp = ProfileDocument::FromBytes("[BOARD_MAP]\r\nPORT=1502\r\nRIGHT_COIL=8\r\n");
+    // Both axes start at the very angles given.
+    const auto* simulated = dynamic_cast<const SimulatedBoard*>(sim.board.get());
+    ASSERT_TRUE(simulated);
+    EXPECT_NEAR(simulated->physics().Azimuth(), 123, 1e-9);
+    EXPECT_NEAR(simulated->physics().Elevation(), 45, 1e-9);
+    // A board map in the settings is for the Modbus board alone.
+    const MadeBoard unmapped = MakeBoard(options, BoardKind::Simulated, BoardMapOf("PORT=1502\r\n"), clock);
+    EXPECT_FALSE(unmapped.map);
+    EXPECT_FALSE(unmapped.emergencyStopArmed);
+}
+
+TEST(StartupParts, ModbusBoardTakesItsMapAndItsPort) {
+    FakeClock clock;
+    StartupOptions options;
+    const auto tcp = BoardMapOf("PORT=1502\r\nRIGHT_COIL=8\r\n");
     const MadeBoard modbus = MakeBoard(options, BoardKind::Modbus, tcp, clock);
     ASSERT_TRUE(dynamic_cast<ModbusBoard*>(modbus.board.get()));
     ASSERT_TRUE(modbus.map);
@@ -159,23 +206,55 @@
     EXPECT_TRUE(modbus.emergencyStopArmed);
     // The host is trimmed of spaces and joined with the port taken from the settings.
     EXPECT_EQ(BoardLockKey(modbus.map, " 10.0.0.7 "), "tcp 10.0.0.7:1502");
-    options.modbusPort = 2502;
-    options.modbusPortGiven = true;
-    EXPECT_EQ(BoardLockKey(MakeBoard(options, BoardKind::Modbus, tcp, clock).map, "10.0.0.7"),
-              "tcp 10.0.0.7:2502");
-
-    // A serial line is locked by its device and never armed; a refused map is kept with its reason.
-    const MadeBoard rtu = MakeBoard(
-        options, BoardKind::Modbus,
-        ProfileDocument::FromBytes("[BOARD_MAP]\r\nTRANSPORT=RTU\r\nDEVICE=/dev/nonexistent-tty\r\n"), clock);
+    EXPECT_TRUE(BoardCheckText(modbus.map, "10.0.0.7").contains("10.0.0.7"));
+    // A given port wins over the settings even when it is the default 502, and the board uses the
+    // port that the lock names.
+    for (const int port : {2502, 502}) {
+        const StartupOptions given = ParseAccepted({"--modbus-port", QString::number(port)});
+        const MadeBoard made = MakeBoard(given, BoardKind::Modbus, tcp, clock);
+        EXPECT_EQ(BoardLockKey(made.map, "10.0.0.7"), QStringLiteral("tcp 10.0.0.7:%1").arg(port));
+        const auto* board = dynamic_cast<const ModbusBoard*>(made.board.get());
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->map().tcpPort, port);
+        EXPECT_EQ(board->map().relayCoils[0], 8);
+    }
+    // Named in neither place, the port is 502.
+    EXPECT_EQ(BoardLockKey(MakeBoard(options, BoardKind::Modbus, ProfileDocument(), clock).map, "10.0.0.7"),
+              "tcp 10.0.0.7:502");
+}
+
+// A serial line is locked by its device, whatever the TCP port, and never armed.
+TEST(StartupParts, SerialBoardIsLockedByItsDevice) {
+    FakeClock clock;
+    const MadeBoard rtu = MakeBoard(ParseAccepted({"--modbus-port", "2502"}), BoardKind::Modbus,
+                                    BoardMapOf("TRANSPORT=RTU\r\nDEVICE=/dev/nonexistent-tty\r\n"), clock);
     EXPECT_FALSE(rtu.emergencyStopArmed);
     EXPECT_EQ(BoardLockKey(rtu.map, "10.0.0.7"), "rtu /dev/nonexistent-tty");
-    const MadeBoard refused = MakeBoard(options, BoardKind::Modbus,
-                                        ProfileDocument::FromBytes("[BOARD_MAP]\r\nRIGTH_COIL=4\r\n"), clock);
-    // This profile's map is refused, yet a board is still made; its writes then return an error
-    // value.
-    ASSERT_TRUE(refused.map && refused.map->refusal);
-    EXPECT_TRUE(refused.board->WriteOutputBit(6, 4, 1).has_value());
+    EXPECT_TRUE(BoardCheckText(rtu.map, "10.0.0.7").contains("/dev/nonexistent-tty"));
+}
+
+// A refused map is kept with its reason. A board is still made, but each call returns an error value.
+TEST(StartupParts, RefusedMapArmsAndSendsNothing) {
+    FakeClock clock;
+    // A board that sent anything would have to connect here first.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const StartupOptions options = ParseAccepted({"--modbus-port", QString::number(listener.serverPort())});
+    // A misspelt key, the right relay on the left one's default coil, and a port that is no number.
+    for (const char* line : {"RIGTH_COIL=4\r\n", "RIGHT_COIL=5\r\n", "PORT=x\r\n"}) {
+        SCOPED_TRACE(line);
+        const MadeBoard refused = MakeBoard(options, BoardKind::Modbus, BoardMapOf(line), clock);
+        ASSERT_TRUE(refused.map && refused.map->refusal);
+        EXPECT_FALSE(refused.emergencyStopArmed);
+        refused.board->SetAddress("127.0.0.1");
+        for (int bit = 4; bit <= 7; ++bit) {
+            EXPECT_TRUE(refused.board->WriteOutputBit(6, bit, 1).has_value()) << bit;
+            EXPECT_TRUE(refused.board->WriteOutputBit(6, bit, 0).has_value()) << bit;
+        }
+        EXPECT_TRUE(refused.board->ReadAnalogInput(5, 0).error.has_value());
+        EXPECT_TRUE(refused.board->ReadAnalogInput(5, 1).error.has_value());
+        EXPECT_FALSE(listener.waitForNewConnection(0));
+    }
 }
 
 TEST(StartupParts, LinkFollowsTheLinkOption) {
@@ -187,6 +266,17 @@
     EXPECT_TRUE(dynamic_cast<DbusDataLink*>(MakeLink(options, target, clock, {35.68, 139.77}, {}).get()));
     options.remoteLink = true;
     EXPECT_TRUE(dynamic_cast<RemoteTargetLink*>(MakeLink(options, target, clock, {35.68, 139.77}, {}).get()));
+
+    // The words of the command line choose between the same two.
+    EXPECT_TRUE(dynamic_cast<DbusDataLink*>(
+        MakeLink(ParseAccepted({"--link", "dbus"}), target, clock, {35.68, 139.77}, {}).get()));
+    const auto remote = MakeLink(ParseAccepted({"--link", "rotctld"}), target, clock, {35.68, 139.77}, {});
+    ASSERT_TRUE(dynamic_cast<RemoteTargetLink*>(remote.get()));
+    // The remote link opens its own topic and no foreign one.
+    remote->SetLinkTopic(1, RemoteTargetLink::Topic);
+    EXPECT_FALSE(remote->SetLinkMode(1, DataLink::Mode::Manual));
+    remote->SetLinkTopic(2, "OTHER|EXTRN");
+    EXPECT_TRUE(remote->SetLinkMode(2, DataLink::Mode::Manual));
 }
 
 TEST(StartupParts, RotctldEndpointAnnouncesItsPortOrSaysWhyNot) {
